Undithered curve mapping of large strips should use more than one processor core. Today ApplyCurve walks the strip's samples one after another on the calling thread, although each result depends only on that sample's own value. A strip can hold a whole image of tens of millions of samples, so the load waits on one core while the others could help. Large strips should be shared among up to eight threads, including the caller's, with exactly the same samples as now. Small strips should stay on the calling thread, and a thread that cannot be started must not make the mapping fail. Dithered mapping stays sequential.

ApplyCurve and ApplyCurveDithered both go through forEachSample, which takes the region of the target inside the image and visits it row by row, column by column, on the calling thread. For every sample it stores map(s[c]) back in place. That is simple and correct, but it means that the cost of the curve grows with the size of the strip and always falls on one core. The decoder calls one of these two functions depending on its dither setting, so the undithered path is a pass of its own over the whole strip.

The undithered map is a pure function of the sample value: v below the curve's length becomes curve[v], and anything else becomes past, which is top - 1. It writes nothing except the sample itself, and the curve is only read. Two disjoint groups of rows can therefore be mapped at the same time in any order without affecting each other. Adjacent samples are separate std::uint16_t objects, so threads that work on neighbouring rows do not race.

The dithered map is different. It takes a reference to step[v] and advances that counter each time v occurs. With a range of 3 for some value, successive occurrences move the counter through 1, 2, 3 and back to 0, and the next occurrence continues from there, wherever in the strip it is. Sharing the rows among threads would make step a data race, and giving each thread its own counters would restart the cycle at each boundary and change the output. Counting occurrences per part beforehand could solve that, but it needs another pass and more memory. I leave this path in order and put a comment at the call, so that nobody switches it over by analogy.

That suggests two ways of visiting the samples instead of one. The row loop becomes mapRows, which takes the region and a half-open range of rows. forEachSample keeps its meaning and passes all rows to mapRows in order. A new forEachSampleParallel divides the rows among threads and is used by ApplyCurve alone. I prefer this to a flag on forEachSample, because the name at the call then states whether the map may carry state from one sample to the next.

I split by rows and not by samples because the loop already computes a pointer per row, and a strip may be narrower than the image. Part number p starts at rows * p / parts, calculated in 64 bits, so consecutive parts share their boundary, no row is skipped or mapped twice, and the sizes differ by at most one row. Mapping a row twice would be a real error here, since the curve would then be applied to a value that it has already produced.

Starting a thread has a price, so the number of parts has to follow the amount of work. I ask for at least 1048576 samples per thread and allow at most eight threads, the calling one included. The number of rows is a further limit, since a part is made of whole rows, and so is std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so its result is clamped to at least 1. The limit of eight is a judgement and not a measurement: table lookups over a big buffer probably become bound by memory well before a large machine runs out of cores. It also restrains the total if the program happens to decode several strips at once, which still has to be checked.

A concrete case is a strip of 5504 rows by 8256 columns, which is 45441024 samples. Under the present lines one thread visits all of them. Under the new lines the division by 1048576 gives 43, and on a machine with eight or more cores that is clamped to 8 parts of 688 rows each; with four cores it is 4 parts of 1376 rows. A strip of 480 rows by 640 columns has 307200 samples, the division gives 0, the clamp makes that 1, and the calling thread maps every row with no helper started. The samples themselves are identical in both versions: with a curve of 0, 2, 5 and a top of 4096, a sample of 1 becomes 2 and a sample of 7 becomes 4095.

Failure needs care, because ApplyCurve returns void and has no Reporter, so it cannot tell anyone that a thread did not start. It does not have to. The std::thread constructor can throw std::system_error when the system refuses a thread, or std::bad_alloc when its state cannot be allocated. Both are caught around the loop that starts the helpers, and started then holds the number of helpers that really run. The calling thread maps from the first row of part number started to the end, which is just the last part in the normal case and everything left over after a failure. If the third helper fails in the example with 8 parts, started is 2 and the calling thread takes rows 1376 to 5503.

The helpers hold references to the target, the region and the map, all of which live in the calling frame, so they must be joined before the function returns. Nothing between the start loop and the joins throws: the calling thread's share is plain indexing and arithmetic. The helpers sit in a fixed std::array of kMaxThreads - 1 entries, which avoids another allocation. An empty region has no rows, gives one part, and leaves the row loop without an iteration.

For callers the signatures, the mapped values and the synchronous behaviour are the same, because all work is finished when ApplyCurve returns. What they can notice is that a large undithered strip briefly occupies several cores. The build has to link thread support, which is probably the case already in a program that reads strips on several threads, but I would confirm it for the tests too.

A test should map a strip of several million samples, containing values below and past the curve's length, and compare each sample with a plain sequential calculation. The row count should not be divisible by the usual part counts, and the strip should be narrower than the image, with the samples outside it checked as untouched. That would reveal a gap or an overlap at a boundary, particularly with a curve for which applying it twice gives a different value. A large dithered strip is worth pinning as well, with one value repeated throughout, so that its cycle is shown to run on without a restart.

@@ -1,6 +1,10 @@
 #include "decode/NikonDecoderCurve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "decode/Allocation.hpp"
 #include "decode/NikonDecoder.hpp"
@@ -12,6 +16,12 @@
 // A step whose 16-bit gap is above this is falling, or too wide to spread; the loader's
 // dithering of a LinearizationTable draws the same line.
 constexpr std::uint16_t kMaxDitherRange = 61440;
+
+// A strip is shared among threads only as far as each of them gets this many samples: a
+// smaller part is not worth the start of a thread.
+constexpr std::uint64_t kMinSamplesPerThread = std::uint64_t{1} << 20;
+// The most threads that map one strip, the calling one included.
+constexpr std::uint32_t kMaxThreads = 8;
 
 // The rectangle of the image that the target's strip covers.
 struct Region {
@@ -27,13 +37,56 @@
             std::min(t.width, t.imageWidth - t.columnStart)};
 }
 
-template <typename Map> void forEachSample(const SampleTarget& t, Map map) {
-    const Region r = regionOf(t);
-    for (std::uint32_t row = 0; row < r.rows; ++row) {
+// Maps the samples of the region's rows from `begin` up to, but not including, `end`.
+template <typename Map>
+void mapRows(const SampleTarget& t, const Region& r, std::uint32_t begin, std::uint32_t end,
+             const Map& map) {
+    for (std::uint32_t row = begin; row < end; ++row) {
         std::uint16_t* s = t.samples.data() + (r.firstRow + row) * t.imageWidth + r.firstColumn;
         for (std::uint32_t c = 0; c < r.columns; ++c)
             s[c] = map(s[c]);
     }
+}
+
+// Maps every sample in order, row after row, on the calling thread: for a map that keeps
+// state from one sample to the next.
+template <typename Map> void forEachSample(const SampleTarget& t, const Map& map) {
+    const Region r = regionOf(t);
+    mapRows(t, r, 0, r.rows, map);
+}
+
+// How many threads, at least 1, are to share the rows of the region.
+std::uint32_t threadsFor(const Region& r) {
+    const std::uint32_t cores =
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::uint64_t worthwhile = std::uint64_t{r.rows} * r.columns / kMinSamplesPerThread;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(std::min<std::uint64_t>(worthwhile, r.rows), 1, cores));
+}
+
+// Maps every sample, the rows of a large region on several threads at once: for a map whose
+// result depends on the sample's value alone. All threads are done when it returns.
+template <typename Map> void forEachSampleParallel(const SampleTarget& t, const Map& map) {
+    const Region r = regionOf(t);
+    const std::uint32_t parts = threadsFor(r);
+    const auto firstRowOf = [&](std::uint32_t part) {
+        return static_cast<std::uint32_t>(std::uint64_t{r.rows} * part / parts);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::uint32_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            helpers[started] = std::thread(
+                [&, begin = firstRowOf(started), end = firstRowOf(started + 1)] {
+                    mapRows(t, r, begin, end, map);
+                });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // The calling thread takes the last part, and with it the parts that got no thread.
+    mapRows(t, r, firstRowOf(started), r.rows, map);
+    for (std::uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 std::uint16_t ditherRange(std::uint32_t from, std::uint32_t to) {
@@ -80,7 +133,7 @@
                 const SampleTarget& target) {
     const auto past = static_cast<std::uint16_t>(top - 1);
     const std::size_t length = curve.size();
-    forEachSample(target, [&](std::uint16_t v) { return v < length ? curve[v] : past; });
+    forEachSampleParallel(target, [&](std::uint16_t v) { return v < length ? curve[v] : past; });
 }
 
 Status ApplyCurveDithered(std::span<const std::uint16_t> curve, std::uint32_t top,
@@ -95,6 +148,7 @@
     // The last value spreads up to the top of the range.
     if (length > 0) range[length - 1] = ditherRange(curve[length - 1], top);
     const auto past = static_cast<std::uint16_t>(top - 1);
+    // In order, on one thread: each value's cycle runs on from its previous occurrence.
     forEachSample(target, [&](std::uint16_t v) -> std::uint16_t {
         if (v >= length) return past;
         std::uint16_t& k = step[v];
